The withholding calculation tests cannot tell whether INPS and the regional, provincial and municipal surcharges are taken on the subject share or on the gross amount, because the one type with those rates subjects the whole amount. A wrong base would overcharge partly subject payments unnoticed. The tests should fail on a wrong base, and on wrong rounding of half cents in these amounts, whether positive or negative.

The weakness is in the withholding types that the fixture inserts. Type 3 is the one with INPS and the three surcharges, and its subject share is 100. Type 2 subjects only 50, but every rate it has after the withholding is 0. So whenever a surcharge is not zero, the subject share equals the gross amount, and a calculation that took the surcharges on the wrong one would return the same figures.

Two inputs show this. With type 3 and 1000,00, INPS at 9.19 is 91,90 whichever base is used, so no expectation can separate the two. I want a type that subjects half and has all five rates: 12.5 withholding, 4.5 INPS, 2.5 regional, 0.5 provincial and 6.5 municipal. With that type and 1000,00, the share is 500,00 and INPS must be 22,50, whereas the gross amount would give 45,00. The other four charges also double on the wrong base, so each of them is pinned separately.

The rates are chosen for rounding as well. A gross amount of 2,00 leaves a share of 1,00, and on 100 cents the five rates give 12.5, 4.5, 2.5, 0.5 and 6.5 cents. All of these are exact halves above an even number, so rounding half to even would give 12, 4, 2, 0 and 6 instead of the required 13, 5, 3, 1 and 7. The same amount with a minus sign must give the mirrored values, which catches a rule that rounds halves towards positive infinity. An amount of 1,98 leaves a share of 0,99, where every charge falls just under the half and must round down; the provincial one, at 0.495 cents, becomes 0,00. That stops a calculation that always rounds up from passing. All the gross amounts have an even number of cents, so the share is exact and its own rounding does not blur what is being checked.

I considered lowering the share of type 3 instead, but cases that already use that type probably depend on the whole amount being subject, and changing it would replace one check with another. A new type 6 leaves the existing ones as they are. I also prefer a separate test to more rows in an existing table: the type is the same throughout, and comparing the outputs one at a time lets a failure say which charge is wrong, which matters when five of them are computed alike.

Only the tests change. I expect the calculation to meet these figures already, since they follow from taking each rate on the subject share and rounding half away from zero, but that still has to be checked by running them on both SQLite and PostgreSQL. I read the outputs with `value()` rather than `at()`, so a result with too few values shows up as a failed comparison and not as an out-of-range access.

@@ -28,6 +28,7 @@
             {3, "100", "23", "9.19", "1.23", "0.5", "0.8"}, // employees, with the surcharges
             {4, "100", "12.3456", "0", "0", "0", "0"},     // four decimals
             {5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // no rates at all
+            {6, "50", "12.5", "4.5", "2.5", "0.5", "6.5"}, // half subject, with the surcharges
         };
         for (const auto& t : types) {
             QVariantHash row{{S("IDTIPORIT"), t.id}, {S("CODTIPORIT"), S("T%1").arg(t.id)}, {S("DESTIPORIT"), S("Tipo %1").arg(t.id)}};
@@ -73,6 +74,31 @@
     }
 }
 
+// Type 6 subjects half of the amount at every rate: a charge taken on the gross amount would be double.
+TEST_F(WithholdingCalcDb, TakesEveryChargeOnTheSubjectShare)
+{
+    const char* const outputs[] = {"withholding", "not subject", "INPS", "regional", "provincial", "municipal"};
+    const struct {
+        const char* name;
+        const char* amount;
+        const char* expected[6]; // in the order of `outputs`
+    } cases[] = {
+        {"exact cents", "1000,00", {"62,50", "500,00", "22,50", "12,50", "2,50", "32,50"}},
+        // on 1,00 every rate gives half a cent above an even one: 12,5 4,5 2,5 0,5 6,5 cents
+        {"half cents", "2,00", {"0,13", "1,00", "0,05", "0,03", "0,01", "0,07"}},
+        {"half cents below zero", "-2,00", {"-0,13", "-1,00", "-0,05", "-0,03", "-0,01", "-0,07"}},
+        // on 0,99 every rate stays just under the half: 12,375 4,455 2,475 0,495 6,435 cents
+        {"under half a cent", "1,98", {"0,12", "0,99", "0,04", "0,02", "0,00", "0,06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = calc("6", c.amount);
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.values.value(3 + i), S(c.expected[i])) << outputs[i];
+    }
+}
+
 TEST_F(WithholdingCalcDb, RefusesWhatItCannotComputeOn)
 {
     const struct {
